A window that has its own opacity, set through Qt's window opacity, loses it on X11 once it has grown to its full frame: after the first full paint it shows fully opaque. If its opacity changes while it is still kept hidden, for example because a fade starts as it opens, it can also show before it has drawn. We want a half-transparent or fading panel to work here. It should stay hidden until it has drawn, then appear at the opacity it has at that moment. Windows at full opacity should behave as they do today.

The need comes from a property with two users. `setUnseen` hides the window by writing 0 to `_NET_WM_WINDOW_OPACITY`, and later makes it visible again by deleting that property. Qt's xcb platform plugin uses the same property for the opacity that an application sets on a window. The present code treats the property as its own, so it handles only windows whose opacity is 1.

Take a window whose `QWindow::opacity()` is 0.5. Qt asks the server for half of the 32-bit range, which rounds to 2147483648. When the window grows after its map, `setUnseen(true)` replaces that value with 0. After the full paint, the queued `setUnseen(false)` calls `xcb_delete_property`. A compositing manager takes a missing property to mean fully opaque, so the window ends up at full opacity while Qt still believes it is at 0.5. Setting 0.5 again probably does not help, because Qt skips a level that equals the one it already holds.

The second failure happens during the wait. Suppose a fade sets the opacity to 0.2 while `unseen_` is true. Qt writes 858993459 over the 0, and nothing in the present branch reacts. The compositing manager may then show the window faintly before its contents have reached the server, and hiding it until then is the purpose of the wait. When the paint arrives, the property is deleted, so the window jumps to full opacity until the next step of the fade writes a new level.

For the end of the wait, I take the level from Qt instead of remembering the property's old value. Reading the property before writing 0 would need a round trip to the server and somewhere to store the result. It would also be wrong if the opacity changed during the wait. `QWindow::opacity()` is the level the application last asked for, so reading it in the `else` branch gives the right answer in both situations. With 0.5 the property goes back to 2147483648, and with a fade that has reached 0.2 it becomes 858993459.

A level of 1 keeps its present treatment: the property is deleted, not written as 4294967295. The two should look the same, but deletion is what happens today, and most windows probably never set an opacity. I put this choice in a small file-local function, `requestOpacity`, which deletes the property for a level of 1 or more and otherwise writes the scaled value. Hiding the window then becomes the same call with level 0. The scaling clamps the level to the range 0 to 1 and rounds it, so that it matches the value Qt would write for the same level.

For changes during the wait, `QWindow` has the signal `opacityChanged`. As far as I know, Qt emits it after the platform window has written the new level. A handler that writes 0 at that point therefore comes after Qt's own request on the same connection, and the property holds 0 again. A compositing manager that reads between the two requests could in theory see the other value, but the requests follow each other directly, so this is unlikely. The alternative is to wrap `setWindowOpacity` for callers, which would change the class's interface and would still miss code that talks to the `QWindow` directly.

The connection should exist only while the window is hidden. I make it in the `unseen` branch next to `installEventFilter`, and drop it in the `else` branch before the real level is requested. The early return on `unseen == unseen_` means that the branches alternate, so connections do not pile up across repeated openings. The handler asks the handle for its `winId()` when it runs instead of capturing the id, because a native window can be recreated behind the same `QWindow`. `this` is the context object, so the connection also ends if this object is destroyed first.

Both branches now need the window handle, so I fetch it beside the existing checks and return early if it is null. A top-level widget with an `internalWinId()` should always have a handle, so this should not turn away any case that works now. The comments in `eventFilter` and `growMapped` speak of showing the window and of "the opacity" as if there were only one. I reword them so that the hidden state and the window's own level are kept apart.

`UnconstrainedPanel` calls `shrinkBeforeMap()`, and calls `grow()` on a non-spontaneous event. Neither call has to change. Whether that panel sets an opacity today still has to be checked; if it does not, its behaviour stays the same. The description of `setUnseen` in the header says that it sets or clears the requested opacity, which remains close enough for a private function.

A test on an X server should read the property at three points. With the handle's opacity at 0.5, it should be 0 after the growth and 2147483648 after the full paint. With the opacity set to 0.2 between those two points, it should still be 0 until the paint, and 858993459 afterwards. With the opacity at 1, the property should be absent once the paint has been handled. A change of opacity after the window has become visible should reach the property untouched, which shows that the handler is really disconnected.

@@ -9,11 +9,34 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/X11Atom.h"
 
 namespace pm {
+
+namespace {
+
+// What _NET_WM_WINDOW_OPACITY holds for `level`, from 0 (nothing shows) to 1 (shown as drawn): the same
+// value Qt writes for a window of that opacity.
+uint32_t x11Opacity(qreal level) {
+  const qreal full = std::numeric_limits<uint32_t>::max();
+  return uint32_t(qRound64(qBound(qreal(0), level, qreal(1)) * full));
+}
+
+// Asks the compositing manager to show the window `id` at `level`. `property` is the atom of
+// _NET_WM_WINDOW_OPACITY; a window shown as drawn goes without it.
+void requestOpacity(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, qreal level) {
+  if (level >= 1) {
+    xcb_delete_property(connection, id, property);
+    return;
+  }
+  const uint32_t value = x11Opacity(level);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+}  // namespace
 
 GrowAfterMap::GrowAfterMap(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -41,7 +64,7 @@
   if (unseen_ && watched == &window_ && event->type() == QEvent::Paint && window_.size() != QSize(1, 1) &&
       static_cast<QPaintEvent*>(event)->rect() == window_.rect()) {
     // After the paint: the window's backing store reaches the server once every widget in it has drawn,
-    // and the request that shows the window comes after it on the same connection.
+    // and the request that shows the window at its own opacity comes after it on the same connection.
     QMetaObject::invokeMethod(this, [this] { setUnseen(false); }, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
@@ -49,7 +72,8 @@
 
 void GrowAfterMap::growMapped() {
   if (!frame_) return;
-  // Before the frame changes: the window manager and the compositing manager learn of the opacity first.
+  // Before the frame changes: the window manager and the compositing manager first learn that none of the
+  // window is to show, whatever its own opacity.
   setUnseen(true);
   takeFrame();
 }
@@ -70,18 +94,26 @@
 void GrowAfterMap::setUnseen(bool unseen) {
   if (unseen == unseen_) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window_.internalWinId()) return;
+  QWindow* handle = window_.windowHandle();
+  if (!x11 || !x11->connection() || !handle || !window_.internalWinId()) return;
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t opacity = internX11Atom(connection, "_NET_WM_WINDOW_OPACITY");
   if (opacity == XCB_ATOM_NONE) return;
   unseen_ = unseen;
   const xcb_window_t id = xcb_window_t(window_.internalWinId());
   if (unseen) {
-    const uint32_t none = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1, &none);
+    requestOpacity(connection, id, opacity, 0);
+    // Qt writes an opacity the window is given meanwhile (by a fade as it opens, say) to the same property,
+    // and that would show the window before it has drawn.
+    connect(handle, &QWindow::opacityChanged, this, [connection, opacity, handle] {
+      requestOpacity(connection, xcb_window_t(handle->winId()), opacity, 0);
+      xcb_flush(connection);
+    });
     window_.installEventFilter(this);
   } else {
-    xcb_delete_property(connection, id, opacity);
+    disconnect(handle, &QWindow::opacityChanged, this, nullptr);
+    // The opacity the window has by now, not the one it had when it was hidden.
+    requestOpacity(connection, id, opacity, handle->opacity());
     window_.removeEventFilter(this);
   }
   xcb_flush(connection);
